SIGTERM, SIGINT and SIGHUP do not stop the program dependably in some less usual situations. A later stop signal of another kind replaces the first, so SIGTERM followed by SIGHUP no longer ends the process as terminated. If the program is started with these signals blocked, they never arrive. One that comes just as `bound_shutdown` starts its thread may interrupt none of the program's own waits. The final raise can also return without ending the process.

The first signal should decide the ending, even when SIGTERM comes second. The other situations should work too, with exit status 128 plus the signal number where the signal itself cannot end the process.

The handler `on_stop_signal` stores whatever signal it is called with in `requested`, without looking at what is already there. The last signal therefore wins, although the header speaks of the first stop signal and of ending by that signal. The value matters beyond being non-zero, because both the overdue thread and `end_by_stop_signal` take the signal they raise from it.

Take SIGTERM followed by SIGHUP, which is plausible when a session is being torn down. On Linux these are 15 and 1. Today `requested` becomes 15 and then 1, so `end_by_stop_signal` raises SIGHUP. By its contract `end_as_terminated` acts only for SIGTERM, so it returns, and the main program goes on to its own status: 130 for a headless run, 0 otherwise. A screensaver daemon that sent the SIGTERM then logs an abnormal exit. With the first signal kept, `requested` stays 15 and the process ends by SIGTERM.

The obvious repair is to assign only when `requested` is still 0, but that check and the assignment are two steps. The signals can be delivered to two different threads at the same time, and both handlers could then see 0. Filling `sa_mask` would not help either, because a signal mask belongs to one thread. A compare-and-exchange on a `std::atomic<int>` makes the decision in one step. A handler may use such an atomic only if it is lock-free, so I want a `static_assert` to state that requirement beside the variable.

Another rule would be to let SIGTERM win whenever it comes, since the daemon cares about that one. I prefer the first signal, because the header already ties both the grace and the ending to it. This has a visible consequence: SIGINT followed by SIGTERM now counts as a stop by SIGINT, where today it counts as one by SIGTERM. The handler should still write its byte to the pipe for every signal, since a repeated write does no harm and the existing comment already covers a full pipe.

The second gap is the signal mask that the process inherits. A mask survives exec, so a parent that blocks these signals for its own purposes and forgets to reset them passes the block on. `catch_stop_signals` installs handlers with `sigaction` but never looks at the mask. In such a process SIGTERM stays pending, `requested` stays 0, and the program runs on. Unblocking the three signals after the handlers are in place fixes this. The order matters, because a signal that is already pending is delivered as soon as the block is lifted, and it has to find the handler rather than the default action.

This unblocks only the thread that calls `catch_stop_signals`. Threads it creates later inherit the open mask, while threads that already exist keep theirs. The function is probably called early enough for that to be sufficient, and one thread that accepts the signal is enough for the flag and the pipe.

The third gap is in the start of the overdue thread. `end_when_overdue` blocks the three signals as its first act, so that they interrupt the waits of the program's own threads. Between `pthread_create` and that call the new thread can still receive one. The flag is then set and the pipe written, so a display polling the pipe wakes, but a main thread in a plain sleep is not interrupted. A thread starts with its creator's mask, so the reliable way is to block the signals in `bound_shutdown` before creating the thread and to restore the previous mask afterwards.

Restoring the saved mask with `SIG_SETMASK` is better than unblocking the three signals, because a caller may have blocked one deliberately. It also has to happen when the thread could not be created, so it follows the call unconditionally. A signal that arrives in between is not lost: another thread takes it, or it stays pending until the caller's mask is back.

The last gap is the ending itself. `end_by_stop_signal` resets the action and calls `std::raise`, assuming that this is final. If the calling thread has the signal blocked, the raise merely leaves it pending and the function returns. The same happens in the first process of a container, because Linux does not apply a default terminating action to a signal which that process raises itself. The overdue thread already does better: it unblocks the signals and has `_exit(128 + signal)` behind the raise.

I would therefore move that sequence into one helper that does not return, and use it in both places. For SIGTERM as the first process of a container, today's `end_by_stop_signal` returns to its caller; with the helper the process exits with 143. An ordinary process with SIGTERM blocked in the calling thread now really dies by SIGTERM. The streams are still flushed before either ending, so `_exit` does not lose buffered output there. The comment in the overdue thread that calls `_exit` unreachable is wrong for the container case and has to go.

Changing the type of `requested` also affects the line in the overdue thread that chooses between `requested` and `SIGTERM`. A conditional expression mixing an atomic and an `int` is ambiguous, since each converts to the other, so the value should be read into an `int` first. The fallback to SIGTERM stays as it is.

Tests need child processes, because the interesting result is how a process ends. One should raise SIGTERM and then SIGHUP, call `end_as_terminated`, and expect the parent to see an end by SIGTERM. The reverse order should return from that call. Another should block SIGTERM, raise it, call `catch_stop_signals` and find `stop_requested` true. A third should block the signal again after the stop and check that `end_by_stop_signal` still ends the process. The thread start is a matter of timing, so a test could only check that the caller's mask is the same after `bound_shutdown` as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -20,13 +21,19 @@
 
 namespace {
 
-volatile std::sig_atomic_t requested = 0;
+// The first stop signal that came, 0 before it.  A later one of another kind
+// (the end of a session may bring both SIGTERM and SIGHUP) does not change
+// how the process ends.  Atomic, as two threads may each be handling a signal
+// at the same time; a handler may use it only because it is lock-free.
+std::atomic<int> requested{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 int pipe_fds[2] = {-1, -1};
 
 extern "C" void on_stop_signal(int signal)
 {
     const int saved = errno;
-    requested = signal;
+    int none = 0;
+    requested.compare_exchange_strong(none, signal); // leaves an earlier signal in place
     if (pipe_fds[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const auto n = ::write(pipe_fds[1], &byte, 1); // a full pipe is already readable
@@ -58,16 +65,33 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+sigset_t stop_signal_set()
+{
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const int s : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&set, s);
+    return set;
+}
+
+// Ends the process by the default action of the signal, also where the
+// calling thread has it blocked.  The first process of a container is spared
+// that action when it raises the signal itself; it exits with the status a
+// shell reports for such an end.
+[[noreturn]] void end_by(int signal)
+{
+    const sigset_t stops = stop_signal_set();
+    std::signal(signal, SIG_DFL);
+    ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    std::raise(signal);
+    ::_exit(128 + signal);
+}
+
 // Waits for the first stop signal and then for the grace; a process that
-// has shut down by then never gets here.
+// has shut down by then never gets past that.  Runs with the stop signals
+// blocked from its start, see bound_shutdown.
 extern "C" void* end_when_overdue(void*)
 {
-    // The signals go to the program's own threads, whose waits they end.
-    sigset_t stops{};
-    sigemptyset(&stops);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&stops, s);
-    ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     pollfd fd{pipe_fds[0], POLLIN, 0};
     while (::poll(&fd, 1, -1) <= 0)
         ;
@@ -81,11 +105,8 @@
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(std::max(n, 0)));
     for (const auto& [dir, name] : scratch_files())
         ::unlinkat(dir, name.c_str(), 0);
-    const int signal = requested != 0 ? requested : SIGTERM;
-    std::signal(signal, SIG_DFL);
-    ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-    std::raise(signal);
-    ::_exit(128 + signal); // not reached: the signal ends the process
+    const int signal = requested;
+    end_by(signal != 0 ? signal : SIGTERM);
 }
 
 } // namespace
@@ -100,6 +121,10 @@
     sa.sa_flags = SA_RESTART;
     for (const int s : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(s, &sa, nullptr);
+    // Whoever started the program may have left them blocked, and they would
+    // never arrive.  One that is already pending now finds the handler.
+    const sigset_t stops = stop_signal_set();
+    ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 bool stop_requested() { return requested != 0; }
@@ -116,7 +141,14 @@
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
+    // The signals go to the program's own threads, whose waits they end: the
+    // new thread inherits a mask that blocks them, so that it cannot take one
+    // even while it starts.  The caller then gets its own mask back.
+    const sigset_t stops = stop_signal_set();
+    sigset_t before{};
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
     started = ::pthread_create(&thread, &attr, end_when_overdue, nullptr) == 0; // where there are no threads, no bound
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attr);
 }
 
@@ -141,8 +173,7 @@
     if (signal == 0)
         return;
     std::fflush(nullptr);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    end_by(signal);
 }
 
 void end_as_terminated()
